The rhymed-group checks of the verse options write every scheme line as three syllables in a one-syllable foot, where every syllable is a beat, so the metre never restricts which words fit. Custom schemes may have longer feet and a shift. Please cover fresh rhymes for groups in shifted two- and three-syllable feet. Also cover which words a free line may end in when true endings are on, compared with the plain search, including words without a stress mark. The at-once refusal of an impossible ending should be covered for a shifted three-syllable foot too.

`FreshRhymeGroupTest` builds its scheme in a loop that sets `param.Slog = 3`, `param.Ritm = 1` and `param.Sdvig = 0` for every line. With a foot of one syllable, every position leaves the remainder 0, so every syllable is a beat. The test therefore says a lot about rhymes and nothing about how the rhyme rules behave once the metre limits the words.

That limit matters because the custom stanza command passes each scheme line's `Slog`, `Ritm` and `Sdvig` straight to `WriteStr`. A user can design a two-syllable foot with shift 1, where the beats are the odd syllables. In such a line the last word has to satisfy the metre, the last beat and the preference for a word with fresh rhymes all at once, and the group cases never ask for that combination.

The true-ending side has a similar gap. The refusal table contains `ShiftedFootEndsOnTheSeventh`, a shifted line that cannot be built under the rule. I want the counterpart as well: shifted lines that can be built, with a statement of which words they end in. The existing checks of built lines probably run on the fixed forms, and those forms probably have no shift, so I treat the shifted case as open.

For the groups, the smallest step is to let `GroupCase` carry the metre. I put `slog`, `ritm` and `sdvig` at the end of the struct with the defaults 3, 1 and 0, which are the values the loop uses today. The existing rows stay as they are and compose the same schemes. The comment above the struct says the foot has one syllable, so it has to say that a case can name another foot.

The first new group row uses к!от, в!от, д!ом and д!ома in two lines of five syllables, foot 2, shift 1. The beats are 1, 3 and 5. Every word here is stressed on its first syllable, so each word must start on an odd position. The only way to reach syllable 5 is д!ома д!ома followed by a one-syllable word. д!ом fits the metre there but rhymes only with itself, so the free line should prefer к!от or в!от, and the rhymed line should take the other one.

Under the present loop, the same four words would be composed as lines of three syllables where к!от fits at any position, so the shift would play no part. Under the new row, a composer that ignored the shift would look for stresses on syllables 2 and 4. No word of this dictionary can begin such a line, so the stanza would fail and the existing assertion on `window.messages` would catch it.

The second group row uses foot 3 and shift 1 with four syllables, so the beats are 1 and 4. г!олову covers the first three syllables, and к!от, в!от or р!от lands on the fourth. Three lines must then end in three different words. This checks that a rhymed line avoids both earlier ends of its group while the rest of the line still has to fit a longer foot.

For the endings I prefer `WriteStr` called directly over another stanza test. A stanza is printed without its stress marks, while a line from `WriteStr` keeps them, so the last word can be compared exactly as the dictionary writes it. It also lets me compose the same line under `kTrueEndingsOnly` and under `kPlainVerse`. The replay cases would be the other candidate, but they depend on a precise script of draws, and what I want to pin down here is the set of permitted endings rather than the order of the draws.

Each ending case therefore names two sets: the last words with the rule on and the last words of the plain search. A helper composes 200 free lines from a seeded `SystemRandom` and collects the last words. Comparing whole sets is stricter than checking each word alone, because it also fails when a permitted ending never comes up. The plain set proves that the dictionary really offers an ending on an earlier beat, so the first check cannot pass merely because there was nothing to refuse.

Take seven syllables in foot 2 with shift 1 and the words д!ома, г!олову and к!от. The line д!ома д!ома г!олову keeps the metre, but its last word is stressed on syllable 5. The line д!ома д!ома д!ома к!от ends on syllable 7, the last beat. The plain search should thus end in both г!олову and к!от, while true endings should leave only к!от.

The last beat is not always the last syllable. In six syllables with the same foot and shift, the last beat is 5, so д!ома is right at the end, and д!омиками starting on syllable 3 is stressed too early. In eight syllables with foot 3 and shift 2, the beats are 2, 5 and 8. There вод!а ends the line properly, while баб!абабаба after вес!ёлый is stressed on 5 and should appear only in the plain search.

A word without a stress mark needs its own case, because the documented rule lets it end a line anywhere. With г!олову, к!от and и in five syllables, foot 2 and shift 1, both к!от and и may end the line under the rule, and г!олову joins them only in the plain search. Without this case, a stricter rule that refused unmarked words in a shifted foot could go unnoticed.

The helper also compares `rifma` with the last word of the composed line, since a free line hands that word on to the lines that rhyme with it. It uses `EXPECT` checks rather than `ASSERT` checks, because it returns a set, and the fatal macros need a function returning `void`. A line that is not built is still reported, with its number and the composer's reason.

The refusal table gets the opposite case for foot 3 and shift 2: вес!ёлый and баб!абабаба in eight syllables. вес!ёлый баб!абабаба fills the metre, but no word of the two can end the line stressed on 8, so the refusal must name 8 syllables and syllable 8. Search limits should not cause chance failures, since a line may start over 2000 times and be divided anew 20000 times, and these short lines probably succeed long before either limit. The comment at the top of the file should also say that both rules hold whatever the foot and shift.

@@ -1,7 +1,8 @@
 // Fresh rhymes and true endings: the rhymed lines of a group end in words
 // that neither repeat nor contain one another while the dictionary offers
 // such words, and a free line's last word is stressed on the line's last
-// beat. The plain algorithm they leave intact is pinned by the replay tests
+// beat, whatever the foot and its shift. The plain algorithm they leave
+// intact is pinned by the replay tests
 // of line_composer_test.cpp and fixed_stanza_test.cpp.
 
 #include <gtest/gtest.h>
@@ -211,13 +212,18 @@
     for (const auto& stanza : stanzas) EXPECT_EQ(stanza, expected);
 }
 
-// A scheme of lines that all rhyme together, in a one-syllable foot: the
-// stanza engine tells each rhymed line every word the group has ended in.
+// A scheme of lines that all rhyme together, in a one-syllable foot unless
+// the case names another: the stanza engine tells each rhymed line every word
+// the group has ended in.
 struct GroupCase {
     std::string name;
     std::vector<std::string> words;
     int lines;
     std::size_t distinct;  // how many of the first lines end in pairwise different words
+    // The metre of every line.
+    int slog = 3;
+    int ritm = 1;
+    int sdvig = 0;
 };
 
 class FreshRhymeGroupTest : public ::testing::TestWithParam<GroupCase> {};
@@ -228,9 +234,9 @@
     auto module = std::make_unique<scheme::Module1>();
     for (int i = 0; i < c.lines; ++i) {
         scheme::StrParam param;
-        param.Slog = 3;
-        param.Ritm = 1;
-        param.Sdvig = 0;
+        param.Slog = static_cast<std::int16_t>(c.slog);
+        param.Ritm = static_cast<std::int16_t>(c.ritm);
+        param.Sdvig = static_cast<std::int16_t>(c.sdvig);
         param.Rifma = scheme::padLabel("a");
         ASSERT_TRUE(scheme::addLine(*module, param));
     }
@@ -265,6 +271,12 @@
         // д!ом and с!ом are one rhyme too few for two rhymed lines.
         {"GroupTooSmallForItsLinesNeverEndsTheFreeLine", {"к!от", "в!от", "р!от", "д!ом", "с!ом"},
          3, 3},
+        // Stresses on the odd syllables of five: д!ома д!ома and a word of one
+        // syllable. д!ом fits the metre there, but rhymes with nothing else.
+        {"WordWithoutAnotherRhymeInAShiftedFoot", {"к!от", "в!от", "д!ом", "д!ома"}, 2, 2, 5, 2, 1},
+        // Stresses on the first and the fourth: г!олову and a word of one syllable.
+        {"ThreeRhymesInAShiftedThreeSyllableFoot", {"к!от", "в!от", "р!от", "г!олову"}, 3, 3, 4, 3,
+         1},
     }),
     testing_support::rowName);
 // clang-format on
@@ -338,6 +350,66 @@
     testing_support::rowName);
 // clang-format on
 
+// A free line in a shifted foot, composed many times: the words it ends in
+// with true endings, and those the plain search ends it in.
+struct ShiftedEndingCase {
+    std::string name;
+    std::vector<std::string> words;
+    int slog, ritm, sdvig;
+    std::set<std::string> trueEnds;   // with their stress marks
+    std::set<std::string> plainEnds;  // these, and words stressed on an earlier beat
+};
+
+class ShiftedEndingTest : public ::testing::TestWithParam<ShiftedEndingCase> {};
+
+// The last words of 200 free lines, with their stress marks.
+std::set<std::string> lastWordsSeen(const ShiftedEndingCase& c, VerseOptions options) {
+    const Vocabulary vocabulary = vocabularyOf(c.words);
+    SystemRandom random;
+    random.seed(29.0f);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        std::string rifma;
+        const auto outcome =
+            WriteStr(static_cast<std::int16_t>(c.slog), static_cast<std::int16_t>(c.ritm),
+                     static_cast<std::int16_t>(c.sdvig), 0, rifma,
+                     Composer{vocabulary, random, {}, nullptr, options});
+        EXPECT_TRUE(outcome.built) << "line " << i << ": " << outcome.reason;
+        const std::string last = lastWordOf(outcome.line);
+        EXPECT_EQ(utf8(rifma), utf8(last)) << "line " << i << " leaves another word to rhyme with";
+        seen.insert(utf8(last));
+    }
+    return seen;
+}
+
+TEST_P(ShiftedEndingTest, FreeLineEndsOnlyOnItsLastBeat) {
+    EXPECT_EQ(lastWordsSeen(GetParam(), kTrueEndingsOnly), GetParam().trueEnds);
+}
+
+TEST_P(ShiftedEndingTest, PlainSearchEndsOnAnEarlierBeatToo) {
+    EXPECT_EQ(lastWordsSeen(GetParam(), kPlainVerse), GetParam().plainEnds);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Metres, ShiftedEndingTest,
+    ::testing::ValuesIn(std::vector<ShiftedEndingCase>{
+        // д!ома д!ома г!олову is stressed last on the fifth of seven.
+        {"LastBeatOnTheLastSyllable", {"д!ома", "г!олову", "к!от"}, 7, 2, 1,
+         {"к!от"}, {"к!от", "г!олову"}},
+        // Six syllables end on the fifth; д!ома д!омиками on the third.
+        {"LastBeatBeforeTheLastSyllable", {"д!ома", "д!омиками"}, 6, 2, 1,
+         {"д!ома"}, {"д!ома", "д!омиками"}},
+        // Beats 2, 5 and 8; вес!ёлый баб!абабаба is stressed last on the fifth.
+        {"ThreeSyllableFoot", {"вес!ёлый", "вод!а", "баб!абабаба"}, 8, 3, 2,
+         {"вод!а"}, {"вод!а", "баб!абабаба"}},
+        // и has no stress mark, and ends a line as well as к!от does.
+        {"WordWithoutAStressMark", {"г!олову", "к!от", "и"}, 5, 2, 1,
+         {"к!от", "и"}, {"к!от", "и", "г!олову"}},
+    }),
+    testing_support::rowName);
+// clang-format on
+
 // A free line that no word can end on its last beat is refused at once: no
 // draw, no yield, Rifma untouched.
 struct EndingRefusalCase {
@@ -387,6 +459,11 @@
         {"ShiftedFootEndsOnTheSeventh", {"д!ома", "г!олову"}, 7, 2, 1,
          "this dictionary has no words to make a line of 7 syllables in the metre whose last "
          "word is stressed on syllable 7, the line's last beat"},
+        // Beats 2, 5 and 8: вес!ёлый баб!абабаба keeps them, but its last
+        // word is stressed on the fifth.
+        {"ShiftedThreeSyllableFootEndsOnTheEighth", {"вес!ёлый", "баб!абабаба"}, 8, 3, 2,
+         "this dictionary has no words to make a line of 8 syllables in the metre whose last "
+         "word is stressed on syllable 8, the line's last beat"},
     }),
     testing_support::rowName);
 // clang-format on
